Opening a compound file whose directory links are partly damaged loses streams that are still there. If one link between the root's children is out of range, loops or leads to an entry that is neither a storage nor a stream, the entries behind it vanish, and FindStream cannot find an intact "WordDocument". If no child can be reached at all, every entry counts as top-level, so a stream inside another storage can be taken for the document's own. In both cases, the top-level entries that remain should be recovered without mixing in those that belong to other storages. Undamaged files must give the same entries in the same order.

At present, Open collects the top-level entries by walking a tree. It starts at the root's child link at 0x4C and then follows the left and right links at 0x44 and 0x48. Each entry is visited at most once, and entries of type 1 or 2 go into TopLevel_. A link that equals NoStream, lies at or past entryCount, or leads to an entry already seen is skipped by a single condition. That condition treats the normal end of a branch and a damaged link alike, so the walk never learns that it has missed something.

The only recovery is the block that runs when TopLevel_ is empty after the walk. It is all or nothing. If the walk collects even one entry, no recovery happens, however many entries lie behind the broken link. If it collects none, every entry of type 1 or 2 in the whole directory becomes a top-level entry, including those that belong to a storage further down.

Both cases matter to the callers. The Word reader looks up "WordDocument" and "Data" through FindStream, and it passes the result of TopLevelNames to DescribeOtherStorage for the refusal. A lost entry therefore makes an intact document look as if it had no main stream, while an entry taken from an inner storage can make the reader open the wrong one.

Take a directory of eight entries as a first example. The root's child link is 2. Entry 2 is the stream "1Table" with left link 1 and right link 0x00FF0000, entry 1 is the stream "Data", and entry 3 is the stream "WordDocument", which only the damaged right link used to lead to. The present walk collects entry 2, drops the right link because it is past entryCount, and then collects entry 1. TopLevel_ holds two entries, so the fallback does not run, and FindStream("WordDocument") returns -1.

For the second example, the root's child link is 4000 in a directory of the same size. Entry 1 is a storage whose child link is 2, entry 2 is a stream "WordDocument" inside that storage, and entry 3 is the document's own "WordDocument". The walk collects nothing, so the fallback adds entries 1, 2 and 3 in that order. FindStream returns index 1, which is entry 2, the inner stream.

The missing piece is a walk that reports whether it met damage. I want it to return false when a link is out of range, when it leads to an entry already reached, or when it leads to an entry that is neither a storage nor a stream. NoStream remains the one clean end of a branch. The type test also catches a link of 0, because entry 0 is the root with type 5, and this is the value that a zeroed directory sector leaves behind.

When the walk from the root is not whole, or finds nothing, I need to decide which of the remaining entries belong at the top level. The directory itself helps here, because each storage has its own child link. Walking from every storage entry marks what belongs to an inner storage. An entry of type 1 or 2 that neither the root nor any storage reaches is then most probably a child of the root that has lost its link, so it is appended in index order.

In the first example, the walk now reports damage, no storage owns entry 3, and the result is entries 2, 1 and 3. FindStream("WordDocument") returns 2. In the second example, entry 2 is marked as belonging to the storage, the result is entries 1 and 3, and FindStream returns index 1 again. This time, however, that index stands for entry 3, the document's own stream.

A simpler way would be to add every unreached entry whenever the walk is incomplete, without looking at the storages. That would spread the weakness of the present fallback to files where most of the tree is intact, since streams of inner storages would appear at the top level. Recovering unreached entries even after a whole walk is also unattractive, because an unreached entry in that case more probably comes from damage inside another storage.

Some ambiguity remains, and I accept it. If the root's tree and an inner storage's tree are both damaged, a lost inner entry looks just like a lost top-level one and is recovered too. For this reason, the entries that the root's walk reaches keep their places at the front. FindStream returns the first match, so a recovered stream cannot hide a linked stream of the same name, and I want a comment there to say so. A link overwritten with NoStream while other children are still reached also looks like a normal end, and such a file gives what it gives today.

The last resort must stay. If the root reaches nothing and every storage or stream entry is claimed by some storage, for example because two storages point at each other, leaving those entries out would give an empty result where today there is something. In that case, all storage and stream entries count, as they do now. For a file whose links were never written, no storage claims anything, so the result is the same index order as the present fallback gives.

The extra work needs a bound, since the links come from the file. One walk per storage with its own set of flags could visit the same entries again for each storage, which is quadratic in the size of the directory. If all the storage walks share one set of flags, each entry is visited once across them. The marked set is the same, because an entry that is already flagged has had its own links queued as well.

The header does not change, and TEntry is private to TCompoundFile, so the tree logic works on plain entry indices. I put it in a file-local class over the directory's bytes, which also holds the entry count, the entry address and the type byte that Open now computes by hand. Open then converts the chosen indices with entryAt. The type numbers 1, 2 and 5 get names, because the walk, the root check and FindStream all depend on them. The walk still pushes left before right, so an undamaged file yields the same order and the same stream indices. The file's opening comment has to mention the recovery.

Tests should build small directories in memory and pin down the two examples, checking the names from TopLevelNames and also the bytes that ReadStream returns, because in the second example the index alone does not show which stream was chosen. Further cases are a sibling link that loops back and a link of 0 that hides an entry, both of which should recover the hidden entry. Two more guard against overreach: an undamaged tree with a populated storage must give only the root's children in today's order, and a whole root tree beside a damaged inner storage must gain no entries.

@@ -2,7 +2,9 @@
  * Opens a compound file and reads its top-level streams whole. Open checks the header, gathers the
  * allocation table's sectors (from the header, then along the DIFAT chain), reads the directory,
  * then the mini stream and its table, and collects the storage and stream entries among the root's
- * children. FindStream and ReadStream only work after Open has succeeded, since they use the
+ * children. When the links between those children are damaged, the entries that the root no longer
+ * reaches and that no other storage claims are collected after the linked ones. FindStream and
+ * ReadStream only work after Open has succeeded, since they use the
  * tables Open fills. ReadStream follows the mini table in 64-byte units for streams below the
  * cutoff, and the main table in whole sectors for all others. Every chain is followed through
  * ReadChain, which stops at a loop, at a number outside its table, or where a unit cannot be read.
@@ -20,6 +22,10 @@
 // size, a chain that reaches one of these entries ends there.
 constexpr uint32_t FreeSector = 0xFFFFFFFF;
 constexpr uint32_t NoStream = 0xFFFFFFFF;
+// The values of a directory entry's type byte that matter here.
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
 constexpr uint8_t Magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Case is folded for ASCII letters only; all other bytes must match exactly.
@@ -31,6 +37,78 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// The directory's bytes as an array of 128-byte entries, and the trees that their links form. The
+// bytes must outlive the object.
+class TDirectory {
+ public:
+  // A partial entry at the end is dropped.
+  explicit TDirectory(const std::vector<uint8_t>& bytes) : Bytes_(bytes), Count_(bytes.size() / EntrySize) {}
+
+  size_t Count() const { return Count_; }
+  const uint8_t* At(size_t i) const { return Bytes_.data() + i * EntrySize; }
+  int Type(size_t i) const { return At(i)[0x42]; }
+
+  // The storages and streams at the top level: those that the root's links reach, then, when these
+  // links are damaged, the ones that probably got lost with them.
+  std::vector<size_t> TopLevel() const {
+    std::vector<size_t> found;
+    std::vector<bool> linked(Count_);
+    const bool whole = CollectChildren(0, linked, found);
+    if (whole && !found.empty()) return found;
+
+    // What another storage leads to belongs there and not to the top level. All these walks share
+    // one set of flags, so together they visit each entry at most once.
+    std::vector<bool> nested(Count_);
+    std::vector<size_t> inner;
+    for (size_t i = 1; i < Count_; ++i)
+      if (Type(i) == StorageEntry) CollectChildren(i, nested, inner);
+    for (size_t i = 1; i < Count_; ++i)
+      if (IsListed(i) && !linked[i] && !nested[i]) found.push_back(i);
+    if (!found.empty()) return found;
+
+    // The storages claim everything, which cannot be right either: every entry counts.
+    for (size_t i = 1; i < Count_; ++i)
+      if (IsListed(i)) found.push_back(i);
+    return found;
+  }
+
+ private:
+  static constexpr size_t EntrySize = 128;
+
+  bool IsListed(size_t i) const { return Type(i) == StorageEntry || Type(i) == StreamEntry; }
+
+  // Appends the children of a storage (or of the root, entry 0) to Found. They form a tree through
+  // the left and right links; it is walked without recursion, and entries flagged in Reached are
+  // not visited again. The child links of the entries found are not followed. False when a link
+  // leads outside the directory, to an entry reached before, or to one that is neither a storage
+  // nor a stream: some children may then be missing.
+  bool CollectChildren(size_t storage, std::vector<bool>& reached, std::vector<size_t>& found) const {
+    bool whole = true;
+    std::vector<uint32_t> stack{byteorder::LoadLE32(At(storage) + 0x4C)};
+    while (!stack.empty()) {
+      const uint32_t i = stack.back();
+      stack.pop_back();
+      if (i == NoStream) continue;  // the regular end of a branch
+      if (i >= Count_ || reached[i]) {
+        whole = false;
+        continue;
+      }
+      reached[i] = true;
+      // A zeroed link leads to the root, entry 0, and is noticed here by its type.
+      if (IsListed(i))
+        found.push_back(i);
+      else
+        whole = false;
+      stack.push_back(byteorder::LoadLE32(At(i) + 0x44));
+      stack.push_back(byteorder::LoadLE32(At(i) + 0x48));
+    }
+    return whole;
+  }
+
+  const std::vector<uint8_t>& Bytes_;
+  size_t Count_;
+};
 
 }  // namespace
 
@@ -141,15 +219,14 @@
   // length; the return value is not needed.
   ReadChain(Fat_, byteorder::LoadLE32(header + 0x30), static_cast<uint64_t>(Fat_.size()) * SectorSize_, SectorSize_,
             sectorReader, dir);
-  // A partial entry at the end is dropped.
-  const size_t entryCount = dir.size() / 128;
-  // Entry 0 must be the root (type 5); its data is the mini stream.
-  if (entryCount == 0 || dir[0x42] != 5) {
+  const TDirectory directory(dir);
+  // Entry 0 must be the root; its data is the mini stream.
+  if (directory.Count() == 0 || directory.Type(0) != RootEntry) {
     error = "The compound file's directory is damaged";
     return false;
   }
   auto entryAt = [&](size_t i) {
-    const uint8_t* d = dir.data() + i * 128;
+    const uint8_t* d = directory.At(i);
     TEntry e;
     // The name length is given in bytes including the terminator, capped at 64 (32 UTF-16 units).
     const int bytes = std::min<int>(byteorder::LoadLE16(d + 0x40), 64);
@@ -178,38 +255,16 @@
     for (size_t i = 0; i < MiniFat_.size(); ++i) MiniFat_[i] = byteorder::LoadLE32(bytes.data() + 4 * i);
   }
 
-  // The root's children form a tree through the left and right links; walked without recursion,
-  // each entry at most once.
-  std::vector<bool> seen(entryCount);
-  // The walk starts at the root's child link (0x4C) and then follows only the left and right links
-  // (0x44, 0x48). Child links of storages are not followed, so only top-level entries are
-  // collected.
-  std::vector<uint32_t> stack{byteorder::LoadLE32(dir.data() + 0x4C)};
-  while (!stack.empty()) {
-    const uint32_t i = stack.back();
-    stack.pop_back();
-    if (i == NoStream || i >= entryCount || seen[i]) continue;
-    seen[i] = true;
-    const uint8_t* d = dir.data() + static_cast<size_t>(i) * 128;
-    TEntry e = entryAt(i);
-    // Indices into TopLevel_ are the stream numbers that FindStream returns and ReadStream takes.
-    if (e.Type == 1 || e.Type == 2) TopLevel_.push_back(std::move(e));
-    stack.push_back(byteorder::LoadLE32(d + 0x44));
-    stack.push_back(byteorder::LoadLE32(d + 0x48));
-  }
-  if (TopLevel_.empty()) {
-    // No tree to walk (its links are damaged or were never written): every entry counts.
-    for (size_t i = 1; i < entryCount; ++i) {
-      TEntry e = entryAt(i);
-      if (e.Type == 1 || e.Type == 2) TopLevel_.push_back(std::move(e));
-    }
-  }
+  // Indices into TopLevel_ are the stream numbers that FindStream returns and ReadStream takes.
+  for (size_t i : directory.TopLevel()) TopLevel_.push_back(entryAt(i));
   return true;
 }
 
 int TCompoundFile::FindStream(std::string_view name) const {
+  // The entries that the root's links reach come first, so a stream recovered from a damaged
+  // directory never hides a linked one of the same name.
   for (size_t i = 0; i < TopLevel_.size(); ++i)
-    if (TopLevel_[i].Type == 2 && SameName(TopLevel_[i].Name, name)) return static_cast<int>(i);
+    if (TopLevel_[i].Type == StreamEntry && SameName(TopLevel_[i].Name, name)) return static_cast<int>(i);
   return -1;
 }
 
